New groups and POIs get random values seeded from the clock, so importing one file into two copies of a database can give different records. Let users fix the seed with the environment variable IGOCONV_SEED, and refuse an unusable value, so that imports can be compared.

RunMode seeds the generator with std::srand from std::time(nullptr), and nothing outside the program can influence that. PoiGroup and PoiLabel draw a randomValue for each new record, probably through std::rand, which should be checked in the codec. A run started at clock value 1700000000 and one started a second later therefore use different seeds, and the records they insert can differ even when the document and the database are the same. That makes it hard to compare the results of two imports byte for byte.

I prefer an environment variable to a command-line option. CommandLine has no field for a seed, and its parsing and help text belong to another part of the program, whereas the seeding itself happens here. A small helper, RandomSeed, can return the number from IGOCONV_SEED, or the clock value when the variable is unset or empty. Runs without the variable then seed exactly as they do today. With IGOCONV_SEED=42, std::srand receives 42 whatever the time is.

A mistyped value must not fall back to the clock, because the user would believe the run is repeatable when it is not. std::from_chars suits this: for an unsigned target it takes no sign and no leading white space, and it reports overflow. I also require that it consumes the whole text. So "12x", "-1" and "4294967296" give no seed, and RunMode prints one line on standard error and returns 1 before the switch that starts a conversion. The seeding is shared by every mode, so an export with a bad value is refused as well. I accept that, since one rule is easier to explain than one per mode.

A test should import the same document into two copies of one database with the same IGOCONV_SEED and expect equal DATA blobs. Another should set "12x" and expect status 1 and unchanged tables. The tests call RunDriver in their own process, so they have to clear the variable afterwards.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,22 @@
   return std::filesystem::equivalent(Utf8Path(file), Utf8Path(database), error) && !error;
 }
 
+// The seed of the random values: the number in IGOCONV_SEED, so that an
+// import can be repeated with the same values, or the clock when that is
+// unset or empty. None when it holds anything but a number that fits.
+std::optional<unsigned> RandomSeed() {
+  const char* value = std::getenv("IGOCONV_SEED");
+  if (value == nullptr || *value == '\0')
+    return static_cast<unsigned>(std::time(nullptr));
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return seed;
+}
+
 NamedFile Named(const std::string& path, char mode) {
   if (path == "-")
     return {path, mode == 'e' ? "standard input" : "standard output"};
@@ -59,7 +76,12 @@
       line.mode == 'e' && !line.dryRun ? DatabaseAccess::kWrite : DatabaseAccess::kRead;
   if (OpenDeviceDatabase(gDatabase, databaseName, access, messages) != DatabaseOpen::kOpen)
     return 1;
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const std::optional<unsigned> seed = RandomSeed();
+  if (!seed) {
+    std::fputs("igoconv: IGOCONV_SEED must be a whole number from 0 to 4294967295\n", stderr);
+    return 1;
+  }
+  std::srand(*seed);
 
   int result = 0;
   switch (line.mode) {
